The hole tests hardly check the opening itself. The test on the game's ground accepts an area error of one percent of the whole floor, which is more than a small opening covers, so a missing sliver of ground passes. The tests that drive the hole manager check sizes, scales and single vertices, but not whether the ground is whole around the hole. We want both grounds held to the same strict standard: whole up to the rim, open inside it, after growth, flattening and moves, in the rendered mesh and the collision mesh alike.

The test on the game's ground sums the footprint of the triangles and compares the sum with the floor less the opening. The expected value is right, but the tolerance is `1e-2 * floor`. That ties the permitted error to the size of the whole ground, while the thing under test is the opening, which is tiny beside it. This check is the one meant to catch gaps, so its tolerance decides whether the test does its job.

With the default `HoleTuning` values the floor is 46 by 30, so 1380 square metres, and the tolerance is 13.8. An opening of 72 segments at radius 1 covers about 3.14, and at radius 2 about 12.55. At both sizes the permitted error is larger than the whole opening. The test therefore cannot tell an open hole from a covered one by area at those sizes, although its comment promises no gap and no fold.

A missing triangle is the more worrying case. Take size 1 with the hole at (0, -5). A rim edge is about 0.087 long and the farthest corner is about 30 away, so the triangle between them covers at most about 1.3. Leave it out and the present comparison still passes, because 1.3 is far below 13.8. The fold check says nothing either, since it only looks at triangles that exist. In the game that gap would be a slit in the collision mesh.

I want the tolerance to be one percent of the opening instead. For the same input that is about 0.031, and even the thinnest rim triangle there covers about 0.44, so the missing one fails. At size 0.3 the opening is about 0.28 and the tolerance about 0.0028. The bound shrinks with the hole, which is what a test about the hole should do.

Such a tight bound needs care with rounding. `SignedArea` works in `float` today, and products of coordinates from a floor this wide can lose around 1e-4 each, which adds up over the triangles. I convert the corners to `glm::dvec3` before subtracting. The formula and its sign stay as they are. What remains is the rounding of the stored rim positions, about a millionth of a metre each, and that is far below 0.0028.

The area alone does not say where the opening is. A ground that is whole around a hole in the wrong place has the right total. So I also probe points: the centre and twelve points at 0.95 of the radius must have no triangle over them, and twelve points at 1.05 must have one. For 48 or 72 segments the middle of a rim edge lies at more than 0.99 of the radius, so 0.95 is safely inside the polygon and 1.05 safely outside it.

The other half of the gap is in the tests that run the manager. After a purchase, the growth test checks the scales of the hole's parts and then the distance of one rim vertex, the one at `VerticesIndex[0]`, from the hole. Suppose that vertex went to radius 2 and the other 47 stayed at 1.5. The present line passes. The opening would cover only about 7.1 instead of 12.5.

Under the new check the same state fails twice. The fixture's ground is 40 by 24, so 960, and the expected area is about 947.5 with a tolerance near 0.125, while the sum would be about 952.9. The probes at 1.9 from the centre would also find floor over most of the opening. I keep the single-vertex line, because it pins the radius to 1e-4 and is stricter on that one number.

The test with the stored level of 40 compares only `holeSize` with 2.5, and the flattening test compares only `localScale`. Neither looks at the ground. `HoleManager` documents the rim as placed around the hole's position and scaled by `holeSize`, and flattening as a change of height scale only. So the opening must be 2.5 wide in radius in the first case, and must stay at radius 1 through flattening and restoring in the second. Both follow directly, and both are worth pinning.

I considered leaving the manager's tests alone and only tightening the number in the ground test. That test places the rim by its own arithmetic, though, so it proves that the mesh can be moved safely, not that the manager moves it so. One shared helper, `ExpectWholeFloorAround`, takes positions and indices. It serves the arithmetic case and the real one, and the two cannot drift apart in strictness.

In the fixture, `ExpectOpening` runs the helper on the rendered mesh and on the collider's vertices and indices separately. Comparing the two vertex lists would be shorter, but a failure would only say that they differ. Two traces say which ground is broken. The centre comes from the hole's own transform, so the check also ties the opening to the place where the hole actually is.

I also add a case that puts the hole at three places with three sizes from 0.3 to 2.5 and runs one frame after each move. It sets `holeSize` directly once the growth has settled, because that makes the expected radius exact. I avoid checking in the middle of the elastic growth: tweens run after `Update`, so the mesh probably lags `holeSize` by one frame there, and the test would then pin frame order instead of the shape of the ground. The places stay well inside the floor, so every probe outside the rim still has ground to find.

Points on a shared edge need a rule, since a probe may fall on the line between two triangles. `FloorCovers` counts edges as covered, so such a point belongs to at least one neighbour. Inside the opening this cannot cause a false alarm, because the probes keep clear of the rim. The fold check stays in the helper with its strict comparison against zero, so a degenerate triangle fails as it does now.

Failure messages must still name the case. The ground test prints the hole's place and size today, and I keep that through a scoped trace, which then covers the probes too. I include `<cstdlib>` for the `std::getenv` call that the file already makes, and `<cstdint>` and `<vector>` for the types in the helper signatures. The comment at the top should say that the manager's own ground is held to the same standard.

@@ -1,9 +1,12 @@
 // The opening in the ground: which vertices are the rim, where they go every frame, the growth to
-// the level's radius, flattening, the start position; and that the game's own ground stays a
-// whole floor around the opening wherever the hole can go.
+// the level's radius, flattening, the start position; and that the ground, both the one the manager
+// edits here and the game's own, stays a whole floor around the opening wherever the hole goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "HoleFixture.h"
 #include "game/hole/HoleData.h"
@@ -13,9 +16,61 @@
 
 using hole_testing::HoleFixture;
 
+// Twice the signed area of the triangle's footprint, seen from above (positive: faces up).
+double SignedArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    return ab.z * ac.x - ab.x * ac.z;
+}
+
+// Whether a triangle lies over or under `at`, seen from above; its edges count as covered.
+bool FloorCovers(const std::vector<glm::vec3>& p, const std::vector<uint32_t>& idx, const glm::vec3& at) {
+    for (size_t k = 0; k < idx.size(); k += 3) {
+        const glm::vec3 &a = p[idx[k]], &b = p[idx[k + 1]], &c = p[idx[k + 2]];
+        if (SignedArea(a, b, at) >= 0.0 && SignedArea(b, c, at) >= 0.0 && SignedArea(c, a, at) >= 0.0) return true;
+    }
+    return false;
+}
+
+// No triangle turns over, together they cover the floor less the opening exactly once (no gap, no
+// fold over the opening), and the opening is where the hole is: open inside, floor right outside.
+void ExpectWholeFloorAround(const std::vector<glm::vec3>& p, const std::vector<uint32_t>& idx, double floorArea,
+                            const glm::vec3& centre, int segments, float radius) {
+    double area = 0.0;
+    for (size_t k = 0; k < idx.size(); k += 3) {
+        const double a = SignedArea(p[idx[k]], p[idx[k + 1]], p[idx[k + 2]]);
+        EXPECT_GT(a, 0.0) << "triangle " << k / 3 << " folds over";
+        area += 0.5 * a;
+    }
+    const double opening = 0.5 * segments * std::sin(2.0 * M_PI / segments) * radius * radius;
+    // Measured against the opening: one missing rim triangle is already too much.
+    EXPECT_NEAR(area, floorArea - opening, 1e-2 * opening);
+    EXPECT_FALSE(FloorCovers(p, idx, centre)) << "floor over the middle of the opening";
+    for (int i = 0; i < 12; ++i) {
+        const float angle = static_cast<float>(2.0 * M_PI * i / 12);
+        const glm::vec3 toRim = radius * glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+        EXPECT_FALSE(FloorCovers(p, idx, centre + 0.95f * toRim)) << "floor inside the rim, direction " << i;
+        EXPECT_TRUE(FloorCovers(p, idx, centre + 1.05f * toRim)) << "a gap beyond the rim, direction " << i;
+    }
+}
+
 class HoleOpening : public HoleFixture {
 protected:
     HoleOpening() { BuildHole(); }
+
+    // The fixture's 40 x 24 ground, drawn and collided with, is whole around an opening of
+    // `radius` at the hole.
+    void ExpectOpening(float radius) {
+        const glm::vec3 at = hole->transform().position();
+        {
+            SCOPED_TRACE("the rendered mesh");
+            ExpectWholeFloorAround(manager->_mesh->Positions(), manager->_mesh->indices(), 40.0 * 24.0, at, 48, radius);
+        }
+        {
+            SCOPED_TRACE("the collision mesh");
+            ExpectWholeFloorAround(groundCollider->vertices(), groundCollider->indices(), 40.0 * 24.0, at, 48, radius);
+        }
+    }
 };
 
 TEST_F(HoleOpening, OnlyTheRimMovesAndTheCollisionMeshFollowsTheRenderedOne) {
@@ -55,6 +110,7 @@
     EXPECT_FLOAT_EQ(manager->holeSize, 1.0f);
     EXPECT_FLOAT_EQ(cylinder->transform().localScale().x, 1.0f);
     EXPECT_FLOAT_EQ(particle->transform().localScale().x, 0.5f);
+    ExpectOpening(1.0f);
 
     Globals::holeLevel = 2;
     manager->HoleLevelUp();  // radius[1] 1.5 -> radius[2] 2.0
@@ -68,12 +124,14 @@
     // The rim sits at the new radius.
     const glm::vec3 rim = manager->_mesh->vertices()[static_cast<size_t>(manager->VerticesIndex[0])].position;
     EXPECT_NEAR(glm::distance(rim, hole->transform().position()), 2.0f, 1e-4f);
+    ExpectOpening(2.0f);
 }
 
 TEST_F(HoleOpening, AStoredLevelPastTheTableGrowsToItsLastRadius) {
     Globals::holeLevel = 40;
     SettleHole();
     EXPECT_FLOAT_EQ(manager->holeSize, 2.5f);
+    ExpectOpening(2.5f);
 }
 
 TEST_F(HoleOpening, FlatteningChangesOnlyTheHeightAndRestoringBringsItBack) {
@@ -87,16 +145,26 @@
     EXPECT_LT(half.y, 0.9f);
     Seconds(0.3);
     EXPECT_NEAR(glm::distance(hole->transform().localScale(), glm::vec3(1.0f, 0.1f, 1.0f)), 0.0f, 1e-6f);
+    ExpectOpening(1.0f);  // flat, but as wide as before
     manager->HoleScaleUp();
     Seconds(0.5);
     EXPECT_LT(hole->transform().localScale().y, 0.9f) << "restoring takes a second";
     Seconds(0.55);
     EXPECT_EQ(hole->transform().localScale(), glm::vec3(1.0f));
+    ExpectOpening(1.0f);
 }
 
-// Twice the signed area of the triangle's footprint, seen from above (positive: faces up).
-float SignedArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-    return (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+TEST_F(HoleOpening, TheGroundStaysWholeAroundTheOpeningWhereverTheHoleIsPut) {
+    SettleHole();
+    for (float size : {0.3f, 1.0f, 2.5f}) {
+        for (const glm::vec3& at : {glm::vec3(0, 0, -5), glm::vec3(6, 0, 2), glm::vec3(-9, 0, -4)}) {
+            SCOPED_TRACE(::testing::Message() << "hole at (" << at.x << ", " << at.z << "), size " << size);
+            manager->holeSize = size;
+            hole->transform().SetPosition(at);
+            Frame();
+            ExpectOpening(size);
+        }
+    }
 }
 
 TEST(HoleGround, TheGamesGroundStaysOneWholeFloorAroundTheOpeningWhereverTheHoleGoes) {
@@ -114,19 +182,9 @@
                     const glm::vec3 offset = p[i] - t.holeStart;
                     if (glm::length(offset) <= t.standartDistance) p[i] = glm::vec3(x, 0, z) + offset * size;
                 }
-                // No triangle turns over, and together they cover the floor less the opening
-                // exactly once: no gap, no fold over the opening.
-                double area = 0.0;
-                const auto& idx = ground.indices();
-                for (size_t k = 0; k < idx.size(); k += 3) {
-                    const float a = SignedArea(p[idx[k]], p[idx[k + 1]], p[idx[k + 2]]);
-                    EXPECT_GT(a, 0.0f) << "triangle " << k / 3 << " folds over with the hole at (" << x << ", " << z
-                                       << "), size " << size;
-                    area += 0.5 * a;
-                }
-                const double opening = 0.5 * t.rimSegments * std::sin(2.0 * M_PI / t.rimSegments) * size * size *
-                                       t.openingRadius * t.openingRadius;
-                EXPECT_NEAR(area, floor - opening, 1e-2 * floor) << "hole at (" << x << ", " << z << "), size " << size;
+                SCOPED_TRACE(::testing::Message() << "hole at (" << x << ", " << z << "), size " << size);
+                ExpectWholeFloorAround(p, ground.indices(), floor, glm::vec3(x, 0, z), t.rimSegments,
+                                       size * t.openingRadius);
             }
         }
     }
